Two table-driven tests in the program layer let one case inherit what an earlier case left behind. The version line's "no executable" case expects the same text as the case before it, so it would pass even if the line were never written again. The requests to end all run against one program and loop. Each case of both tables should succeed or fail by its own doing.

The version table has two neighbouring cases, "an unreadable time" and "no executable", that both expect "Versão: indisponível". The loop sets the executable's fields for each case, but it does not touch window.version, which belongs to the fake window and outlives the program of a single case. If FormCreate stopped writing the line when the executable cannot be found, and swallowed the exception, window.version would still hold "Versão: indisponível" from the previous case and dialogs.errors would be empty. Both expectations would hold although the behaviour named by the case is gone.

I put window.version back to "VERSÃO:" just before FormCreate. That is the text the fake window starts with, and other start-up tests expect it when the version step has not run. With the same broken handler, the "no executable" case then compares "VERSÃO:" with "Versão: indisponível" and fails. With a correct handler the case still ends with the expected text. Reordering the table so that equal texts are not adjacent would also expose this particular failure, but the next person to add a case could easily undo it. A short comment above the two cases says why the loop resets the line.

The table of end requests has a related weakness. Prog() creates a program only when none exists, so "close box" creates one and the later cases reuse it. Mark() clears the log, but not the program and not loop.endRequested. By the time "session goes on" runs, three requests have already reached that program and the flag is already true. A handler that asked for the end only after an earlier request had gone through could therefore pass unnoticed, and nothing in the loop looks at the flag.

I destroy the program and clear loop.endRequested at the start of each case, in that order, so that nothing the destructor does can leak into the new case. Mark() still comes after the new program is built, so the "timer on" from its construction, and whatever the old program logs on its way out, stay out of the comparison. Each case also states whether the loop must have been asked to end. For "session goes on" the flag is true today before the request is even made; now it starts false and must stay false. For "window destroyed" it starts false and must become true, beside the log of "icon off" and "end requested". The fake loop sets the flag and writes the log entry together, so the flag mainly states the outcome directly, while the fresh program is what gives each case its independence.

The existing log comparisons and error checks stay as they are, and the program itself needs no change. The handlers should behave the same on a fresh program, because the first case already runs on one that has not been through FormCreate. I see no need to call Start() here: it would bring the start-up worker into a table that is only about which requests end the program.

@@ -167,6 +167,8 @@
        "Versão: 31-12-2023 23.59"},
       {"a separator longer than one character", VersionTime{2024, 3, 5, 7, 8}, false, "--", "",
        "Versão: 05/03/2024 0708"},
+      // Two causes with one text: the loop puts the window's first text back before each case, so
+      // the second cannot pass on the line the first one left.
       {"an unreadable time", std::nullopt, false, "/", ":", "Versão: indisponível"},
       {"no executable", VersionTime{2024, 3, 5, 7, 8}, true, "/", ":", "Versão: indisponível"},
   };
@@ -177,6 +179,7 @@
     executable.fail = c.fail;
     executable.dateSeparator = c.date;
     executable.timeSeparator = c.time_;
+    window.version = "VERSÃO:";
     Prog().FormCreate();
     EXPECT_EQ(window.version, c.expected);
     EXPECT_TRUE(dialogs.errors.empty());
@@ -365,20 +368,28 @@
     const char* name;
     void (*request)(Program&);
     EventLog expected;
+    bool ends;
   };
   const Case cases[] = {
-      {"close box", [](Program& p) { p.FormClose(); }, {"end requested"}},
-      {"Sair", [](Program& p) { p.Sair1Click(); }, {"end requested"}},
-      {"session ends", [](Program& p) { p.FormEndSession(true); }, {"end requested"}},
-      {"session goes on", [](Program& p) { p.FormEndSession(false); }, {}},
-      {"window destroyed", [](Program& p) { p.FormDestroy(); }, {"icon off", "end requested"}},
+      {"close box", [](Program& p) { p.FormClose(); }, {"end requested"}, true},
+      {"Sair", [](Program& p) { p.Sair1Click(); }, {"end requested"}, true},
+      {"session ends", [](Program& p) { p.FormEndSession(true); }, {"end requested"}, true},
+      {"session goes on", [](Program& p) { p.FormEndSession(false); }, {}, false},
+      {"window destroyed",
+       [](Program& p) { p.FormDestroy(); },
+       {"icon off", "end requested"},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A new program and a loop not yet asked to end: no case leans on an earlier one's request.
+    program.reset();
+    loop.endRequested = false;
     Prog();
     Mark();
     c.request(Prog());
     EXPECT_EQ(log, c.expected);
+    EXPECT_EQ(loop.endRequested, c.ends);
   }
   EXPECT_TRUE(dialogs.errors.empty());
 }
